The support folder tests check mostly that folders have mode 0700 and that the earlier folder is moved. They say too little about the files inside. A preparation that emptied a widened folder while narrowing it would still pass, although it would cost the user chats, logs or models. Please have the tests show that stored files survive a repeated preparation, a failed one and the first launch after the move. They should also show that the chats and the log are found where the app looks for them, and that an empty new folder doesn't trigger the move.

The support folder holds things the user can't easily get back, above all the chat database. I want its tests to treat the files as the point, with the folders as their container. At present they do it the other way round. After the first preparation the checks cover the mode of the root, the mode of each name in SUPPORT_SUBFOLDERS and the size of that array. Then Models and the root are widened, the preparation runs again, and the closing checks are again two modes.

That leaves a real hole. Suppose prepareSupportFolders narrowed a folder by deleting and recreating it. Models starts that step with perms::all, which is 0777, and ends with 0700, so the present comparison is satisfied. With a file at Models/set/model.gguf holding "model", the same faulty preparation leaves nothing to read. The fixture's readFile answers an empty string for a missing file, so a comparison with "model" fails, as it should.

So I put three files in place between the two preparations: the chats, the log and one file a level deeper under Models. The deeper one matters because Models is the subfolder that gets widened and therefore the one that is certainly changed. I write the first two through chatDatabasePath and desktopLogPath, because those are the functions that tell the app where the files are. After the second preparation all three must read back as they were written.

The present checks also never ask whether anything besides the nine subfolders appears. They visit known names, so an extra folder would go unnoticed. A comparison of the whole listing closes that. A directory listing has no specified order, so I collect the names into a std::set, and I build the expected set from SUPPORT_SUBFOLDERS so that the list of names isn't written out a second time in the tests. The set of string_view values needs an explicit conversion to std::string, and emplace does that cleanly.

The failed preparation deserves the same care. There, a file stands at Models, the call throws, and the present checks look at Runtime, which was made, and Downloads, which wasn't. They don't look at the file that caused the failure. If the preparation truncated it before throwing, those two checks would still pass. The file was written with the text "not a folder", so reading that text back is a direct check that the obstacle is left alone.

It is also worth pinning what follows a failure. The header promises that folders made before the error stay, which only helps the user if a later attempt can build on them. I write the chats into the partly prepared root, move the obstructing file out of it and prepare again. The call must then end with exactly the nine subfolders, each at 0700, and with the chats intact. I use a rename instead of a deletion because that is what a careful user would do with an unexpected file.

For the move from the earlier name, the existing test checks that the earlier folder is gone. What I miss there is the link to chatDatabasePath. The file in that test was written under a literal path, which stands for what is already on users' disks. If chatDatabasePath ever pointed to a different file name, the move would still succeed and the app would open an empty history. Asking chatDatabasePath for the root that a second resolveSupportRoot returns, and expecting "chats" there, ties the stored layout to the function.

The empty new folder is the case I find most interesting. The header says the move happens when nothing is at the new name, and an empty folder is something. On POSIX systems, though, renaming a folder onto an empty folder succeeds. An implementation that just tried the rename and relied on its failure would therefore behave correctly with a filled new folder and wrongly with an empty one.

With concrete values, the earlier folder holds the chats with the text "chats" and the new folder is empty. A rename without a check returns the new path, so a comparison of the returned path alone can't reveal the mistake. The chats have left the earlier folder, however, and reading them there gives an empty string instead of "chats". The new case checks both sides: the earlier chats are still readable, and the new folder is still empty.

One more case joins the two steps, since the app probably resolves the root and then prepares it when it first starts under the new name. The earlier folder gets chats, a log and a file called notes.txt that the app knows nothing about. I widen the folder and its chats subfolder on purpose, so the result doesn't depend on the umask of whoever runs the tests. After both steps the root and its subfolders must be at 0700, and the listing must be the nine names plus notes.txt. A further resolveSupportRoot must then return the same root.

I considered checking the modes of the files as well, but nothing I know of promises anything about them. The header speaks of the support folder and its nine subfolders being set to 0700. A check on file modes would pin a detail that a maintainer is free to choose, so I leave it out and compare contents only.

The read-only case already compares the returned text with the earlier folder and reads the log through a literal path. There I add the step the app depends on, which is that desktopLogPath applied to the returned folder leads to that same log. I take result.text itself as the argument, so the check follows the actual answer and not a path rebuilt by the test.

A short test of the two path functions on a plain absolute root rounds this off. The log belongs in Logs under DESKTOP_LOG_NAME, and the chats belong directly inside chats. The header doesn't spell out the subfolder for the log, but the read-only case already keeps it in Logs, so desktopLogPath probably joins the same parts. That is the one expectation I should confirm against the implementation. Without such a test, a path function that named a folder outside the nine would pass the round trips, because the fixture's writeFile creates missing parents.

The helpers stay local to this file, because the listing is only needed for these folders. The standard headers for the set and the string are included directly and not borrowed from the fixture. Every existing check keeps its place and its strictness, and the order of steps within each test is respected, because a later call depends on the files an earlier one left behind.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/desktop/app/app_fixture.h"
@@ -32,6 +35,22 @@
   return st.st_mode & 07777;
 }
 
+// The names directly inside `folder`, as a set because a directory listing has no fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What namesIn gives for a support folder that holds its subfolders and nothing else.
+std::set<std::string> subfolderNames() {
+  std::set<std::string> names;
+  for (auto name : SUPPORT_SUBFOLDERS) names.emplace(name);
+  return names;
+}
+
 TEST(SupportFolders, MakesNinePrivateSubfoldersAndNarrowsWidenedOnes) {
   TempDir temp;
   const fs::path root = temp / "Kestrane";
@@ -39,6 +58,12 @@
   EXPECT_EQ(modeOf(root), 0700u);
   for (auto name : SUPPORT_SUBFOLDERS) EXPECT_EQ(modeOf(root / name), 0700u) << name;
   EXPECT_EQ(SUPPORT_SUBFOLDERS.size(), 9u);
+  EXPECT_EQ(namesIn(root), subfolderNames());
+
+  // Files as the app leaves them between two launches.
+  writeFile(chatDatabasePath(root), "chats");
+  writeFile(desktopLogPath(root), "log");
+  writeFile(root / "Models/set/model.gguf", "model");
 
   fs::permissions(root / "Models", fs::perms::all, fs::perm_options::replace);
   // Replacing is the default here, so the root becomes 0741: wider than allowed for the group and
@@ -48,6 +73,11 @@
   prepareSupportFolders(root);
   EXPECT_EQ(modeOf(root / "Models"), 0700u);
   EXPECT_EQ(modeOf(root), 0700u);
+  // A folder that was deleted and made again would have the right mode too, but not its files.
+  EXPECT_EQ(testing::readFile(chatDatabasePath(root)), "chats");
+  EXPECT_EQ(testing::readFile(desktopLogPath(root)), "log");
+  EXPECT_EQ(testing::readFile(root / "Models/set/model.gguf"), "model");
+  EXPECT_EQ(namesIn(root), subfolderNames());
 }
 
 TEST(SupportFolders, ASubfolderThatIsAFileStopsThePreparation) {
@@ -60,6 +90,17 @@
   // The folders before it were made and protected; the ones after it were not.
   EXPECT_EQ(modeOf(root / "Runtime"), 0700u);
   EXPECT_FALSE(fs::exists(root / "Downloads"));
+  // The file in the way may be the user's own, so it keeps its content.
+  EXPECT_EQ(testing::readFile(root / "Models"), "not a folder");
+
+  // Once the file is out of the way, the next preparation completes the folders that the failed
+  // one began, and keeps what was stored in them meanwhile.
+  writeFile(chatDatabasePath(root), "chats");
+  fs::rename(root / "Models", temp / "moved-aside.txt");
+  prepareSupportFolders(root);
+  EXPECT_EQ(namesIn(root), subfolderNames());
+  for (auto name : SUPPORT_SUBFOLDERS) EXPECT_EQ(modeOf(root / name), 0700u) << name;
+  EXPECT_EQ(testing::readFile(chatDatabasePath(root)), "chats");
 }
 
 TEST(SupportRoot, MovesTheEarlierFolderOnceAndOnlyWhenTheNewOneIsAbsent) {
@@ -70,6 +111,8 @@
   // The earlier folder has to be gone; a copy would leave it behind and still pass the check
   // above.
   EXPECT_FALSE(fs::exists(temp / "Brindle"));
+  // The app asks chatDatabasePath for the chats, so that has to name the file moved above.
+  EXPECT_EQ(testing::readFile(chatDatabasePath(resolveSupportRoot(temp.path()))), "chats");
 
   // Both present: the new one is used and the old one stays as it is.
   writeFile(temp / "Brindle/left.txt", "old");
@@ -80,6 +123,55 @@
   TempDir fresh;
   EXPECT_EQ(resolveSupportRoot(fresh.path()), fresh / "Kestrane");
   EXPECT_FALSE(fs::exists(fresh / "Kestrane"));  // made later, by the preparation
+}
+
+// A rename onto an empty folder succeeds, so a failing rename can't be what protects this case:
+// the new folder has to be noticed before the move is tried.
+TEST(SupportRoot, AnEmptyNewFolderCountsAsPresent) {
+  TempDir temp;
+  const fs::path earlier = temp.path() / EARLIER_SUPPORT_FOLDER_NAME;
+  const fs::path current = temp.path() / SUPPORT_FOLDER_NAME;
+  writeFile(chatDatabasePath(earlier), "chats");
+  fs::create_directories(current);
+  EXPECT_EQ(resolveSupportRoot(temp.path()), current);
+  EXPECT_EQ(testing::readFile(chatDatabasePath(earlier)), "chats");
+  EXPECT_TRUE(fs::is_empty(current));
+}
+
+// Both steps of a first launch under the new name: the move, then the preparation.
+TEST(SupportRoot, AMovedFolderKeepsItsFilesThroughThePreparation) {
+  TempDir temp;
+  const fs::path earlier = temp.path() / EARLIER_SUPPORT_FOLDER_NAME;
+  writeFile(chatDatabasePath(earlier), "chats");
+  writeFile(desktopLogPath(earlier), "log");
+  writeFile(earlier / "notes.txt", "mine");  // nothing the app knows
+  // Widened explicitly, so that the umask of the test run doesn't matter.
+  fs::permissions(earlier / "chats", fs::perms::all);
+  fs::permissions(earlier, fs::perms::all);
+
+  const fs::path root = resolveSupportRoot(temp.path());
+  ASSERT_EQ(root, temp.path() / SUPPORT_FOLDER_NAME);
+  prepareSupportFolders(root);
+  EXPECT_EQ(modeOf(root), 0700u);
+  for (auto name : SUPPORT_SUBFOLDERS) EXPECT_EQ(modeOf(root / name), 0700u) << name;
+  EXPECT_EQ(testing::readFile(chatDatabasePath(root)), "chats");
+  EXPECT_EQ(testing::readFile(desktopLogPath(root)), "log");
+  EXPECT_EQ(testing::readFile(root / "notes.txt"), "mine");
+  std::set<std::string> expected = subfolderNames();
+  expected.insert("notes.txt");
+  EXPECT_EQ(namesIn(root), expected);
+
+  // The next launch finds the same folder and brings the earlier one back in no form.
+  EXPECT_EQ(resolveSupportRoot(temp.path()), root);
+  EXPECT_FALSE(fs::exists(earlier));
+}
+
+// writeFile makes missing parents, so the tests above would accept a path outside the nine
+// subfolders; this one doesn't.
+TEST(SupportPaths, TheLogAndTheChatsLieInTheirSubfolders) {
+  const fs::path root = "/data/support";
+  EXPECT_EQ(desktopLogPath(root), root / "Logs" / DESKTOP_LOG_NAME);
+  EXPECT_EQ(chatDatabasePath(root).parent_path(), root / "chats");
 }
 
 // The data folder is read-only (a read-only mount, which binds root too): the move fails and
@@ -100,6 +192,8 @@
   if (result.skipped) GTEST_SKIP() << "namespaces refused here: " << result.text;
   EXPECT_EQ(result.text, (base / "Brindle").string());
   EXPECT_EQ(testing::readFile(base / "Brindle/Logs/kestrane-desktop.log"), "log");
+  // The folder that was answered leads the app to that same log.
+  EXPECT_EQ(testing::readFile(desktopLogPath(result.text)), "log");
   EXPECT_FALSE(fs::exists(base / "Kestrane"));
 }
 
